An animation is always rasterised from its start frame to its end frame. A file that holds an intro followed by a loop, or several states one after another, can therefore only be played whole, and the frames that nobody wants still count against the byte budget. Let the source URL name the part to keep, as in `qrc:/intro.json#frames=30-90`, where frame 90 is no longer part of it. A part that reaches past the animation is cut to the frames there are. A malformed range, or one entirely outside the animation, reports failure. Other sources behave as they do now.

At present `prepare()` reads `startFrame`, `endFrame` and `frameRate` from the loaded `LottieAnimation` and passes them straight to `plan()`. There `sourceFrames` is the distance between the two frames, so the plan always covers the whole animation. The constructor takes an engine, a source, a box and a parent, and none of these can currently ask for less than the whole file.

That matters because these images exist to be kept in memory. The class holds at most `kMaxFramesPerSecond` frames per second, and it thins them further when one loop would pass `kByteBudget`. If a caller only wants the loop that follows an intro, the intro still takes its share of that budget, and it is also shown again on every round. The only way around this today is to cut the file itself in two.

The request has to reach the renderer somehow, and the source URL is the natural carrier. A fragment names a part of a resource, which is exactly the meaning needed here, and it leaves the constructor's signature alone. Two parts of one file also become two different URLs. Any code that tells renderers apart by their source, as the cached item probably does, would then keep them apart without extra work, although that still has to be checked there.

The alternative is a pair of setters or two more constructor arguments. Both would change the class's interface for something most callers do not need, and a setter would raise the question of what happens when it is called after `start()`. With the fragment, the part is fixed together with the source. `m_source` keeps the fragment for the lifetime of the object, so `prepare()` can read the range from it once the file's own bounds are known, and no extra state is needed.

I make the second number exclusive. `plan()` already treats its end frame that way, because the end frame of a whole animation shows what the start frame shows. For a named part the reason is different, since its end is simply the first frame after it, but the arithmetic is the same. Adjacent parts such as 0-30 and 30-90 then share no frame, and `frames=30-31` gives a single still picture. The comment in `plan()` only explains the loop case, so it has to mention the named part too.

Take an animation with `startFrame` 0, `endFrame` 180 and `frameRate` 60. Today `plan()` gets 0 and 180, so `sourceFrames` is 180, and `m_sourceStep` starts at 2 because `kMaxFramesPerSecond` is 30. That is also the outcome for a source ending in `#frames=60-120`, as the fragment has no influence on the arguments. With the new code `plan()` gets 60 and 120 for that source, `sourceFrames` is 60, and the step starts at 2 as before. A third of the source frames has to fit the same budget, so a large box is less likely to force a coarser step.

A range can also run past the file. For the same animation, `#frames=150-400` is cut to 150 and 180, which leaves 30 source frames. Cutting is friendlier than failing here, because a large second number is a handy way to say "to the end". `#frames=200-260` has nothing in common with 0 to 180, so the cut leaves an empty range. In that case `prepare()` emits `failed()` and returns false, as this function signals other problems. Without that check, `std::max(1, endFrame - startFrame)` would quietly turn the empty range into one frame that the file does not have.

A malformed range can be recognised before anything is loaded, so `start()` rejects it in the guard that already handles a missing engine and an empty box. `#frames=abc`, `#frames=30` and `#frames=90-30` all end there with `failed()`. Splitting at the hyphen must give exactly two numbers, so negative frame numbers are refused as well. I accept that limit, because a sign would make the hyphen ambiguous.

A fragment that does not begin with `frames=` is not ours, and I do not want to start rejecting such URLs. They go to `LottieAnimation` unchanged, and the whole animation is planned. The cost is that a misspelt `#frame=30-90` plays the whole file without complaint, but failing on it could break a source that is accepted today. When the fragment is ours, `start()` removes it and hands over the bare file URL, so loading does not depend on how Qt Lottie treats fragments.

For a source without a named part, the helper returns the animation's own bounds untouched, before any comparison. This is deliberate: if a file reports an end frame that is not greater than its start frame, `plan()` still receives those values and its `std::max` still yields one source frame. Only a named part can lead to the new failure, so existing callers get the same plan as before.

Callers need no change in how they drive the object. `start()` followed by `renderAll()`, as the cached item does it, works the same for a part, and the still picture should simply be the first frame of that part. One thing does change for a listener: `failed()` can now also mean that the requested range is unusable, and not just that the file did not load. In both cases no frame follows, so a listener that falls back to something else should still do the right thing.

A test should use a small file with known bounds and compare `plannedFrames()` for the whole file, for a part inside it and for a part that is cut at the end. It should expect `failed()` for a malformed range directly from `start()`, and for a range outside the file only after loading. It should also pin down that an unrelated fragment gives the same plan as none at all. Comparing the first image of a part with the matching image of the whole file would confirm that both use the same frame numbers.

@@ -4,10 +4,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickPaintedItem>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace dravnel {
 
@@ -20,6 +22,10 @@
 // milliseconds, up to kMaxAttempts times; an empty frame is kept as it is after that.
 constexpr int kRetryMs = 2;
 constexpr int kMaxAttempts = 200;
+// A source may name the part of its animation to keep in the fragment of its URL, as in
+// "qrc:/intro.json#frames=30-90": the first frame of the part and the frame it ends before,
+// numbered as LottieAnimation numbers them. Any other fragment means the whole animation.
+constexpr char kSegmentPrefix[] = "frames=";
 
 // The smallest rectangle that holds every pixel that is not fully transparent; empty when none.
 QRect inkRect(const QImage& image) {
@@ -44,6 +50,46 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The frames from `start` up to, but not including, `end`.
+struct Segment {
+    int start = 0;
+    int end = 0;
+};
+
+bool namesSegment(const QUrl& source) {
+    return source.fragment().startsWith(QLatin1String(kSegmentPrefix));
+}
+
+// The part named by a `source` for which namesSegment() holds; nothing when the fragment is not
+// two frame numbers, the second greater than the first.
+std::optional<Segment> namedSegment(const QUrl& source) {
+    const int prefixLength = int(std::size(kSegmentPrefix)) - 1;
+    const QStringList bounds = source.fragment().mid(prefixLength).split(QLatin1Char('-'));
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool startOk = false;
+    bool endOk = false;
+    const int start = bounds.at(0).toInt(&startOk);
+    const int end = bounds.at(1).toInt(&endOk);
+    if (!startOk || !endOk || start >= end)
+        return std::nullopt;
+    return Segment{start, end};
+}
+
+// What to keep of an animation that runs over `whole`: all of it, or the part that `source`
+// names, cut to the frames there are; nothing when the animation has no frame of that part.
+std::optional<Segment> keptSegment(const QUrl& source, const Segment& whole) {
+    if (!namesSegment(source))
+        return whole;
+    const std::optional<Segment> named = namedSegment(source);
+    if (!named)
+        return std::nullopt;
+    const Segment kept{std::max(named->start, whole.start), std::min(named->end, whole.end)};
+    if (kept.start >= kept.end)
+        return std::nullopt;
+    return kept;
+}
+
 } // namespace
 
 LottieFrameRenderer::LottieFrameRenderer(QQmlEngine* engine, const QUrl& source, QSize box,
@@ -61,13 +107,16 @@
 }
 
 void LottieFrameRenderer::start() {
-    if (!m_engine || m_box.isEmpty()) {
+    const bool partOnly = namesSegment(m_source);
+    if (!m_engine || m_box.isEmpty() || (partOnly && !namedSegment(m_source))) {
         Q_EMIT failed();
         return;
     }
+    // A fragment that names a part is meant for us; LottieAnimation gets the file alone.
+    const QUrl file = partOnly ? m_source.adjusted(QUrl::RemoveFragment) : m_source;
     QQmlComponent component(m_engine);
     component.setData("import Qt.labs.lottieqt\nLottieAnimation { autoPlay: false }", QUrl());
-    QObject* created = component.createWithInitialProperties({{"source", m_source}});
+    QObject* created = component.createWithInitialProperties({{"source", file}});
     m_animation = qobject_cast<QQuickPaintedItem*>(created);
     if (!m_animation) {
         delete created;
@@ -110,14 +159,21 @@
                            qreal(m_box.height()) / m_naturalSize.height());
         m_imageSize = QSize(std::max(1, int(std::lround(m_naturalSize.width() * m_scale))),
                             std::max(1, int(std::lround(m_naturalSize.height() * m_scale))));
-        plan(m_animation->property("startFrame").toInt(), m_animation->property("endFrame").toInt(),
-             m_animation->property("frameRate").toInt());
+        const Segment whole{m_animation->property("startFrame").toInt(),
+                            m_animation->property("endFrame").toInt()};
+        const std::optional<Segment> kept = keptSegment(m_source, whole);
+        if (!kept) {
+            Q_EMIT failed();
+            return false;
+        }
+        plan(kept->start, kept->end, m_animation->property("frameRate").toInt());
     }
     return true;
 }
 
 void LottieFrameRenderer::plan(int startFrame, int endFrame, int frameRate) {
-    // The end frame closes the loop (it shows what the start frame shows), so it is not kept.
+    // The end frame closes the loop (it shows what the start frame shows) or, when the source
+    // names a part of the animation, is the first frame after that part; so it is not kept.
     const int sourceFrames = std::max(1, endFrame - startFrame);
     const int rate = std::max(1, frameRate);
     m_sourceStep = std::max(1, int(std::ceil(double(rate) / kMaxFramesPerSecond)));
